The transparency tests describe what a wall shows through two yes/no answers, `Faded` and `Opaque`. When both are false, a failure does not say whether the wall still has its original materials or its two renderers disagree. The checks that nothing has been swapped yet compare the body's material only, so a swapped trim would go unnoticed. Each check of the wall's look should state the one set of materials expected on both renderers, and a failure should name the set found. Also check the look right after the effect is added, and before the wall is destroyed.

The `Wall` helper answers the question "which materials are in the renderers" with two booleans. `Faded()` is true when the body's first slot and the trim's slot both hold entries of `materials_transparent`, and `Opaque()` is true when both hold entries of `materials`. The comment above them already admits a third situation: before the first swap the renderers hold the original materials, and both answers are false.

There is also a fourth situation that the comment does not mention. If one renderer is swapped and the other is not, both functions again return false. So a pair of false values covers two quite different states, and the reader of a failing test cannot tell them apart.

The parameterised test shows how awkward this is. It needs two expectations, `w.Faded()` against `c.faded` and `w.Opaque()` against `!c.faded`, to say one thing. The second one is necessary, because without it a wall that was never touched would pass as not faded. A reader has to work that out, as the negation itself does not explain it.

Take the case six units toward the camera, where `faded` is false. When the effect behaves, `Faded()` is false and `Opaque()` is true, so both lines pass. Suppose instead that `UpdateSlow` left the renderers alone. The first line still passes, and the second reports false where true was expected. That message fits the untouched wall, a wall with only one renderer swapped, and even a wrongly faded wall, unless one also notices which other line failed.

The checks for the untouched wall have a different weakness. They bypass the helper and compare `w.body->sharedMaterials()[0]` with `w.brick`. The trim takes no part, so if the body kept its brick while the trim already held a copy, the check would pass although something had been swapped. The other checks in the same tests look at both renderers, so this one is weaker for no good reason.

I want one value that says which set is in use. An enum `MaterialSet` with `Original`, `Opaque`, `Faded` and `Mixed` covers every possible state, and a single function `Shown()` on `Wall` returns it. `Mixed` is the answer when none of the three complete sets matches, which is exactly the state that the booleans hide today.

The cheaper route would be a third boolean, say one for the originals, next to the existing two. That would fix the trim gap, but the parameterised test would still need more than one expectation, and a failure would still print only true or false. Attaching a longer message to every expectation would help the output, but it would repeat the same explanation in each test. An enum puts the distinction in one place and lets every expectation be a plain equality.

For the output to be useful, the enum needs a `PrintTo` overload, since gtest has no name of its own for a value of a scoped enum. The file already prints `PlaceCase` through such an overload, so this follows an existing habit. It belongs in the same namespace as the enum, where gtest finds it by argument-dependent lookup. With it, the untouched wall in the six-unit case reads as the original materials found where the opaque copies were expected.

The comparison itself stays on pointers and on the same slots as today: the body's slot 0 against entry 0 of the effect's list, and the trim's slot against entry 2. A small `Holds` function takes the two expected materials and compares both renderers, so `Shown()` becomes three questions in a row. Both parameters are const references, so asking does not create extra owners of the copies. The destruction test, which later expects weak pointers to those copies to have expired, does not depend on this, because a parameter taken by value would be gone once the call was over.

The body's second slot needs some care. It holds the plain material, which has no colour and therefore no copies, so it is the same in every set and cannot help to tell them apart. I leave it out of `Shown()` and say so in the comment. The parameterised test has its own expectation that this slot keeps `w.plain`, with a message that explains why, and that expectation remains as it is.

The table of places changes its last column from a boolean to the expected set. A wall four units toward the camera expects `MaterialSet::Faded`, and one six units away expects `MaterialSet::Opaque`. For the first of these, the present lines compare true with true and false with false, while the new line compares `Faded` with `Faded` once. No case becomes weaker, because equality with one enum value implies both of the old answers: a wall that shows the faded set does not show the opaque one, as long as the copies are distinct objects.

In the timed test, each moment now names its set: original at 0.2 seconds, faded at 0.3, still faded at 0.4 after the camera turns, and opaque at 0.6. The times stay as they are. The test for the inactive `Selectable` gets the same treatment, and its comment should speak of materials in the plural, since both renderers are now covered. Requiring the trim to hold its original as well is safe: no swap is expected before the first refresh, and an inactive selectable skips the test that would cause one. The paused-game test only changes the form of its final expectation.

Two further expectations become cheap once the look has a name. The test on the copies can state that adding the effect swaps nothing in, which until now is only a remark in the helper's comment. The destruction test relies on `SetMaterial(true)` having put the faded copies into the renderers, because otherwise the renderers would not be holding them and the expiry checks would prove less. Asserting `MaterialSet::Faded` there turns that premise into something the test verifies, and it must come before the object is destroyed, while the wall's pointers are still good.

What these tests should pin down is therefore unchanged in substance: when the effect swaps, in which direction, and that both renderers follow together. I do not add a test that produces `Mixed` on purpose, since the effect should never leave a wall in that state and the value exists to explain a failure. `Faded()` and `Opaque()` can go entirely, because the helper is local to this test and leaving them would keep two ways of asking the same question.

@@ -37,6 +37,25 @@
     m->SetFloat("_DstBlend", 0);
     m->SetFloat("_ZWrite", 1);
     return m;
+}
+
+// Which materials the renderers of a wall hold. A wall is always in just one of these states, so a
+// test names the one it expects.
+enum class MaterialSet {
+    Original,   // those the wall was built with, kept until the first swap
+    Opaque,     // the effect's opaque copies
+    Faded,      // the effect's faded copies
+    Mixed,      // none of these on both renderers, such as one swapped and the other not
+};
+
+// Lets a failed comparison name the set that was found.
+void PrintTo(MaterialSet set, std::ostream* os) {
+    switch (set) {
+        case MaterialSet::Original: *os << "the original materials"; break;
+        case MaterialSet::Opaque: *os << "the opaque copies"; break;
+        case MaterialSet::Faded: *os << "the faded copies"; break;
+        case MaterialSet::Mixed: *os << "no single set on both renderers"; break;
+    }
 }
 
 // A wall with a two-slot renderer (a coloured one and a plain one) and a coloured child.
@@ -65,12 +84,19 @@
     }
 
     // The copies form one flat list over both renderers: 0 and 1 are the body's slots, 2 is the
-    // trim's. Before the first swap the renderers still hold the original materials, so Faded and
-    // Opaque are then both false.
-    bool Faded() const {
-        return body->sharedMaterials()[0] == fx->materials_transparent[0] && trim->sharedMaterials()[0] == fx->materials_transparent[2];
-    }
-    bool Opaque() const { return body->sharedMaterials()[0] == fx->materials[0] && trim->sharedMaterials()[0] == fx->materials[2]; }
+    // trim's. Slot 1 is the plain one: it has no copies and is the same in every set, so it takes
+    // no part here.
+    MaterialSet Shown() const {
+        if (Holds(brick, wood)) return MaterialSet::Original;
+        if (Holds(fx->materials[0], fx->materials[2])) return MaterialSet::Opaque;
+        if (Holds(fx->materials_transparent[0], fx->materials_transparent[2])) return MaterialSet::Faded;
+        return MaterialSet::Mixed;
+    }
+
+    // Whether the coloured slots of the body and of the trim hold these very materials.
+    bool Holds(const std::shared_ptr<Material>& on_body, const std::shared_ptr<Material>& on_trim) const {
+        return body->sharedMaterials()[0] == on_body && trim->sharedMaterials()[0] == on_trim;
+    }
 };
 
 TEST(TransparentBehind, CopiesAreMadeOncePerColouredSlot) {
@@ -88,13 +114,14 @@
     EXPECT_FLOAT_EQ(w.fx->materials_transparent[2]->color().a, 0.4f);
     EXPECT_EQ(w.fx->materials_transparent[0]->renderQueue, 3000) << "switched to the fade mode";
     EXPECT_FLOAT_EQ(w.brick->color().a, 1) << "the original is left alone";
+    EXPECT_EQ(w.Shown(), MaterialSet::Original) << "making the copies swaps nothing in";
     EXPECT_EQ(TransparentBehindFX::GetAll().size(), 1u);
 }
 
 struct PlaceCase {
     std::string name;
     Vector3 pos;   // the camera follows the origin and looks along +z
-    bool faded;
+    MaterialSet shown;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -108,8 +135,7 @@
     Wall w(world, c.pos);
     // Called directly, so the place is tested without waiting for the refresh time.
     w.fx->UpdateSlow();
-    EXPECT_EQ(w.Faded(), c.faded);
-    EXPECT_EQ(w.Opaque(), !c.faded);
+    EXPECT_EQ(w.Shown(), c.shown);
     EXPECT_EQ(w.body->sharedMaterials()[1], w.plain) << "a slot without copies keeps its material";
 }
 
@@ -118,11 +144,11 @@
 // its direction rules it out; the raised one is sqrt(4 + 9), about 3.6 units away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransparentBehindPlace,
-    testing::Values(PlaceCase{"FourUnitsTowardTheCamera", {0, 0, -4}, true},
-                    PlaceCase{"SixUnitsTowardTheCamera", {0, 0, -6}, false},
-                    PlaceCase{"FarSideOfTheTarget", {0, 0, 4}, false},
-                    PlaceCase{"BesideTheTarget", {4, 0, 0}, false},
-                    PlaceCase{"AboveAndTowardTheCamera", {0, 2, -3}, true}),
+    testing::Values(PlaceCase{"FourUnitsTowardTheCamera", {0, 0, -4}, MaterialSet::Faded},
+                    PlaceCase{"SixUnitsTowardTheCamera", {0, 0, -6}, MaterialSet::Opaque},
+                    PlaceCase{"FarSideOfTheTarget", {0, 0, 4}, MaterialSet::Opaque},
+                    PlaceCase{"BesideTheTarget", {4, 0, 0}, MaterialSet::Opaque},
+                    PlaceCase{"AboveAndTowardTheCamera", {0, 2, -3}, MaterialSet::Faded}),
     [](const testing::TestParamInfo<PlaceCase>& i) { return i.param.name; });
 
 TEST(TransparentBehind, FadesAtTheNextRefreshAndComesBackWhenTheCameraTurns) {
@@ -132,15 +158,15 @@
     // The checks fall at 0.2, 0.3, 0.4 and 0.6 s, so each change has to come from a refresh
     // between two of them and not from the frame in which the camera moved.
     fixtures::RunFor(world, 0.2f);
-    EXPECT_EQ(w.body->sharedMaterials()[0], w.brick) << "no test before the refresh time";
+    EXPECT_EQ(w.Shown(), MaterialSet::Original) << "no test before the refresh time";
     fixtures::RunFor(world, 0.1f);
-    EXPECT_TRUE(w.Faded());
+    EXPECT_EQ(w.Shown(), MaterialSet::Faded);
 
     camera.facing = {0, 0, -1};   // the camera went round: the wall is now past the target
     fixtures::RunFor(world, 0.1f);
-    EXPECT_TRUE(w.Faded()) << "still waiting for the next refresh";
+    EXPECT_EQ(w.Shown(), MaterialSet::Faded) << "still waiting for the next refresh";
     fixtures::RunFor(world, 0.2f);
-    EXPECT_TRUE(w.Opaque());
+    EXPECT_EQ(w.Shown(), MaterialSet::Opaque);
 }
 
 TEST(TransparentBehind, AnInactiveSelectableSkipsTheTest) {
@@ -148,13 +174,13 @@
     fixtures::FakeCamera camera;
     Wall w(world, {0, 0, -3}, true);
     w.object->GetComponent<Selectable>()->is_active = false;
-    // Twice the 0.3 s in which the wall faded above, yet the original material is still there, so
-    // not even the opaque copy was put in.
+    // Twice the 0.3 s in which the wall faded above, yet the original materials are still there, so
+    // not even the opaque copies were put in.
     fixtures::RunFor(world, 0.6f);
-    EXPECT_EQ(w.body->sharedMaterials()[0], w.brick);
+    EXPECT_EQ(w.Shown(), MaterialSet::Original);
     w.object->GetComponent<Selectable>()->is_active = true;
     fixtures::RunFor(world, 0.3f);
-    EXPECT_TRUE(w.Faded());
+    EXPECT_EQ(w.Shown(), MaterialSet::Faded);
 }
 
 TEST(TransparentBehind, KeepsRefreshingWhileTheGameIsPaused) {
@@ -167,7 +193,7 @@
     ASSERT_TRUE(g.Game().IsPaused());
     // The same 0.3 s that suffice in a running game.
     g.Run(0.3f);
-    EXPECT_TRUE(w.Faded());
+    EXPECT_EQ(w.Shown(), MaterialSet::Faded);
 }
 
 TEST(TransparentBehind, DestructionLeavesTheListAndFreesTheCopies) {
@@ -181,6 +207,7 @@
     // Puts the faded copies into the renderers, so these hold them as well as the effect does; the
     // copies can expire only when both let go.
     w->fx->SetMaterial(true);
+    ASSERT_EQ(w->Shown(), MaterialSet::Faded);
     // Must come before the reset, which frees the Wall that holds the pointer to the object.
     world.Destroy(*w->object);
     w.reset();
